CHostUnit::Start puts a unit's result together separately for each way the unit can end: a hung agent, a finished command, and a host that was removed. Each way fills the shared result itself and must then remember to send the end. A path that forgets would leave the window waiting. The result that names a hung host is also written out a second time in ShowIfHung, so the two can drift apart. Please give every unit a single way to end, always with a complete result, and describe a hung host once. Results and messages must stay as they are today.

Start creates a shared HostUnitResult called outcome and gets from StartWindowUnit a callable that tells the window thread the unit is over. When that notice arrives, the handler passed to StartWindowUnit hands *outcome to onEnd. The protocol therefore has two steps: first write outcome, then call end. Nothing ties the steps together, and Start performs them in three separate places.

The three places do not even write the result the same way. The hung-agent path assigns a whole HostUnitResult. The path inside the scheduler's lambda sets result, then errorText unless the command was cancelled, then hungHost under a further condition. The path for a removed host sets only result and relies on the other fields still having their defaults. A new early return that skips end() would leave the unit without its notice, and one that calls end() too early would let the window thread read a half-written result. Neither mistake is in the code now, but nothing in its structure prevents them.

The second awkward point is the hung host. Start and ShowIfHung both fetch the host, test IsAgentSilent, and build the same HostUnitResult from NoLogon, HungHostText of the address, and the host id. That is one fact written twice. If the wording or the marking changes in one of them, a command on a hung host and a sheet that refuses to open for the same host would give different explanations.

I make end take the result. The callable from StartWindowUnit becomes notify, and end is a small lambda that stores the HostUnitResult it receives in outcome and then calls notify. Only end writes outcome, so no path can send the notice without supplying a result, and the store always comes before the notice. That order matters because the result may be written on a scheduler thread and is read on the window thread.

I considered a guard object that sends the end from its destructor, which would also cover a path that returns without ending. I decide against it. The unit's lambda goes into the document's scheduler, where it is probably stored in a copyable std::function, so the guard would have to be shared, and the end would then come when the last copy dies instead of when the command finishes. An explicit call with a mandatory argument is easier to follow and keeps the present timing.

Two file-local functions build the results that need some logic. HungHostResult takes the unit and returns an optional: empty when the host is gone or its agent is not known to be silent, otherwise the complete result. An optional is better than a separate yes-or-no test followed by a builder, because the host is looked up and its silence checked once, and the answer cannot change between the two. CommandOutcome takes the commands object, the CommandResult and the host id, and holds the rules about cancellation and the hung mark. Both stay in an unnamed namespace, so the class interface is untouched and callers such as the users page and the scheduler dialog need no change.

Two inputs show that the values stay the same. Take host id 7 with a silent agent: today outcome becomes NoLogon, the hung text and 7 before end() runs, and with the new code HungHostResult returns those same three values and end stores them before notify runs. Now take a command on host 7 that returns Failed while GetErrorText gives "refused" and NamedHostHung is false. Today the fields become Failed, "refused" and 0, and CommandOutcome returns exactly that.

The cancelled case needs the most care. Today a Cancelled command leaves errorText empty, and because hungHost is set only when errorText is not empty, it stays 0 even if NamedHostHung is true. CommandOutcome returns early for Cancelled with both fields at their defaults, which gives the same result. For a removed host, HungHostResult is empty, StartUnit returns false, and the unit ends with NoLogon, no text and no hung host, as it does now. I spell those three values out so the silence is clearly deliberate.

Tests should pin down that the end handler is called once for each way of ending, with all three fields checked: a silent host, a removed host, a command that fails with a reason, and a cancelled command whose host was also found hung. One more check is worth having: ShowIfHung returns true for a silent host and false both for a host that answers and for one that was removed. The only new dependencies are the standard optional and utility headers. The optional type needs C++17, which the console's headers already require through their inline constexpr variables.

@@ -1,12 +1,38 @@
 #include "console/app/sheets/host_unit.h"
 
 #include <QMessageBox>
+
+#include <optional>
+#include <utility>
 
 #include "console/app/base/string_table.h"
 
 #include "console/app/sheets/protocol_error.h"
 #include "console/app/base/ui_bridge.h"
 #include "widgets/ansi_text.h"
+
+namespace {
+
+// The result that names the unit's host as hung; none when its agent is not known to be
+// hung, or when the host was removed.
+std::optional<HostUnitResult> HungHostResult(const CHostUnit& unit) {
+  const std::shared_ptr<CZentavelServer> host = unit.GetHost();
+  if (host == nullptr || !host->IsAgentSilent()) return std::nullopt;
+  return HostUnitResult{CommandResult::NoLogon, HungHostText(host->GetAddress()), unit.GetHostId()};
+}
+
+// The whole result of a command that ended with ended: a cancelled one gives no words,
+// and the host is marked as hung only along with the words that name it so.
+HostUnitResult CommandOutcome(const CDocumentCommands& commands, CommandResult ended, uint64_t hostId) {
+  HostUnitResult outcome;
+  outcome.result = ended;
+  if (ended == CommandResult::Cancelled) return outcome;
+  outcome.errorText = commands.GetErrorText();
+  if (commands.NamedHostHung() && !outcome.errorText.empty()) outcome.hungHost = hostId;
+  return outcome;
+}
+
+}  // namespace
 
 CHostUnit::CHostUnit(CTolviDoc& document, uint64_t hostId, uint32_t serverNode)
     : document_(&document), hostId_(hostId), serverNode_(serverNode) {}
@@ -17,33 +43,31 @@
   // Written where the unit ends, and read on the window thread after its end.
   auto outcome = std::make_shared<HostUnitResult>();
   auto cancel = std::make_shared<CUnitCancel>();
-  const std::function<void()> end = StartWindowUnit(context, owner, cancel, [outcome, onEnd = std::move(onEnd)]() {
+  const std::function<void()> notify = StartWindowUnit(context, owner, cancel, [outcome, onEnd = std::move(onEnd)]() {
     if (onEnd) onEnd(*outcome);
   });
-  const std::shared_ptr<CZentavelServer> host = GetHost();
-  if (host != nullptr && host->IsAgentSilent()) {
+  // However the unit ends, it ends through this: its whole result, then the notice.
+  const auto end = [outcome, notify](HostUnitResult result) {
+    *outcome = std::move(result);
+    notify();
+  };
+  if (std::optional<HostUnitResult> hung = HungHostResult(*this)) {
     // A hung agent is not waited for, not even behind its host's other units: the
     // command ends at once with the words that name it, as in its unit.
-    *outcome = HostUnitResult{CommandResult::NoLogon, HungHostText(host->GetAddress()), hostId_};
-    end();
+    end(std::move(*hung));
     return;
   }
   // body runs on its target, in the unit's session, on the thread of the scheduler that runs it.
   const bool started = document_->StartUnit(
       hostId_, std::move(cancel),
-      [document = document_, hostId = hostId_, serverNode = serverNode_, body = std::move(body), outcome,
+      [document = document_, hostId = hostId_, serverNode = serverNode_, body = std::move(body),
        end](CHostSession& session) {
         CDocumentCommands core(*document, session);
-        outcome->result = body(core, hostId, serverNode);
-        if (outcome->result != CommandResult::Cancelled) outcome->errorText = core.GetErrorText();
-        if (core.NamedHostHung() && !outcome->errorText.empty()) outcome->hungHost = hostId;
-        end();
+        const CommandResult ended = body(core, hostId, serverNode);
+        end(CommandOutcome(core, ended, hostId));
       });
-  if (!started) {
-    // The host was removed: nothing to do, and nothing waits.
-    outcome->result = CommandResult::NoLogon;
-    end();
-  }
+  // Not started, the host was removed: nothing to do, and nothing waits.
+  if (!started) end(HostUnitResult{CommandResult::NoLogon, std::string(), 0});
 }
 
 CHostUnit::CommandBody CHostUnit::OnHost(HostBody body) {
@@ -53,10 +77,9 @@
 }
 
 bool CHostUnit::ShowIfHung() const {
-  const std::shared_ptr<CZentavelServer> host = GetHost();
-  if (host == nullptr || !host->IsAgentSilent()) return false;
-  ShowError(HostUnitResult{CommandResult::NoLogon, HungHostText(host->GetAddress()), GetHostId()});
-  return true;
+  const std::optional<HostUnitResult> hung = HungHostResult(*this);
+  if (hung) ShowError(*hung);
+  return hung.has_value();
 }
 
 void CHostUnit::ShowError(const HostUnitResult& result) {
